The death tests of the uncaught-exception handler do not notice when a `CaughtException` event is told too often. With two handler objects alive, the test passes even if the older one is told as well. Each of these tests should state how many events were told before the process ended.

Also missing are these cases:
- a newer object without the event
- an older or the current handler object released before the exception
- an event that raises on a secondary thread
- the handler disabled, replaced by a foreign one, or enabled again

What the plugin does must not change.

The uncaught paths run in death tests, so the only evidence is the exit status and what the child process writes to standard error. That evidence comes from three places: two of the event functions write a line when they are told, the raising test writes one at exit when it finds the event's exception in the log, and `ReportAtExit` writes its summary when the process exits. An expectation is therefore only as strong as the pattern matched against that text, and here the patterns are weaker than the test names suggest.

The clearest case is the test with two handler objects, which claims that the newest one is told. Its pattern asks for the line of the second handler, then lets `(.|\n)*` swallow anything up to `alerts shown: 0`. Suppose the plugin told both objects. Standard error would hold `second handler: NSExceptionZVK, NSInvalidArgumentException, main thread: 1`, then `first handler: NSInvalidArgumentException, main thread: 1`, then `alerts shown: 0`. The present pattern accepts that, although the older object must not be told.

I could forbid the text of the first handler in that one test, but this catches only one mistake. An event told twice to the right object would still pass, and the tests that expect no event would still not say so. A count covers all of these at once. The event functions increment `gEventsTold`, and `ReportAtExit` writes `events told: N` directly before the number of alerts. In the example above the report would read `events told: 2`, and the new pattern, which requires `events told: 1` followed by `alerts shown: 0`, rejects it.

The counter is a `std::atomic<int>` because one existing case has the event told on a thread of its own. The event runs there, while the exit handlers run on whichever thread ends the process. The type also has a trivial destructor, so it stays safe to read in a function registered with `std::atexit`.

The two event functions that write something repeat each other with small differences: the first leaves out the class name, the second includes it. The raising one writes nothing at all. I put the counting and the line into one function, `TellEvent`, which takes the handler's label. The text of the second handler stays as it is, so the patterns that match it keep their meaning. The first handler gains the class name, and the raising handler gets a line of its own. `TellEvent` returns before the raising event calls `RaiseFromHostCode`, so the borrowed handle is already released when the exception unwinds.

The position of the new report line matters to two existing patterns. The raising test expects `event exception logged` directly before the alerts, and the nil test anchors `alerts shown: 0` at the start of the output with `^`. Both have to include the count in between. The nil case then begins with `^events told: 0`, which still rejects any earlier output and now also states that a handler object is not told about a nil exception.

The current handler object deserves end-to-end cases of its own. An object of a class without the event does not become current, so creating one after a `SecondHandler` must leave the `SecondHandler` to be told. Releasing an older `FirstHandler` must not disturb the newer object either. Releasing the only handler object must lead to the alert, with no event told. I release these handles in the test body before the statement, so the child process goes through the same sequence when it repeats the test.

I leave out one neighbouring question: whether an older object becomes current again when the newest one is released. The behaviour I know of is that the current object is set and cleared, and I do not want a test to settle more than that. The case I add has a single handler object, so the alert is the only reasonable outcome.

The raising event is tested only on the main thread today. On a secondary thread two rules meet: an exception raised by the event is logged and the alert path continues, and that path shows no alert off the main thread. The expected output is therefore the raising handler's line with `main thread: 0`, then `event exception logged`, `events told: 1`, `alerts shown: 0` and `message logged: yes`. The small lambda that searches the log for `raised by the event` is now needed twice, so it becomes the named function `ReportTheEventsException`. Exit functions run in reverse order of registration, so its line still comes before the summary.

The remaining cases concern what happens when the plugin's handler is not the installed one. The installation tests probably compare only the installed function pointer, so I want an exception that really goes uncaught. After `Disable` there is no handler, and the run time should abort. `ReportAtExit` does not run on an abort, so the count is not available there. The test instead expects `SIGABRT` and the absence of `second handler:` in the output, although a `SecondHandler` object is alive.

For a foreign handler the Foundation interface is explicit: it is called with the exception, and if it returns, the process aborts. `ForeignHandler` has an empty body today, so nothing would show that it ran. I let it write `foreign handler, events told: N`, which gives the count in a situation where the exit report is missing. The test also calls `Disable` after installing it, because `Disable` has to leave someone else's handler in place. The expected line is `foreign handler, events told: 0`.

The last case starts from the same foreign handler but calls `Enable`. The plugin's handler then replaces it, the event is told once on the main thread, and the process exits with status 0 without an alert. Together with the foreign case this shows that `Enable` and `Disable` decide who hears about an exception, and not only which pointer is stored. All three cases change the installed handler inside the death-test statement, so the parent process keeps its own.

Apart from the new cases, no expectation becomes weaker. Each existing pattern keeps its text and gains the count. The checks on the logged message, the call stack and the ten alert lines stay in `ReportAtExit` as they are. The comment at the top says that the handler ends the process, which is no longer the whole story once two tests end in an abort, so it has to mention the run time as well. The comment above the report needs to name the events.

The one assumption that goes beyond the documented interface is the abort with no handler installed. The interface promises an abort after a handler returns and says that nil installs none, so an abort is the natural reading, and `RaiseUncaught` is `noexcept` in any case, which leaves the exception no way out. The rest combines behaviour that the existing tests already establish one piece at a time. A full run of these death tests should confirm the exact order of the output lines.

@@ -1,9 +1,11 @@
 // NSExceptionHandlerZVK and the uncaught-exception handler through the loaded plugin: when the
 // handler is installed, which object's CaughtException event is told, and how the application
-// ends (death tests: the handler ends the process).
+// ends (death tests: the handler ends the process, or the run time does without it).
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,14 @@
 std::string InstalledHandlerImage() {
   return ImageOf(reinterpret_cast<const void *>(NSGetUncaughtExceptionHandler()));
 }
-void ForeignHandler(id) {}
+
+// How many CaughtException events host code was told, on whichever thread.
+std::atomic<int> gEventsTold{0};
+
+// Someone else's handler: it says that it ran and returns, and then the run time aborts.
+void ForeignHandler(id) {
+  std::fprintf(stderr, "foreign handler, events told: %d\n", gEventsTold.load());
+}
 
 // Host code raising a Cocoa exception with NSExceptionZVK.RaiseException.
 void RaiseFromHostCode(const char *name, const char *reason) {
@@ -51,25 +60,30 @@
   thread.join();
 }
 
-// Host code's handler subclasses: each event writes what it was told to standard error.
-void CaughtExceptionFirst(REALobject, REALobject e, RBBoolean isMainThread) {
+// Host code's handler subclasses: each event is counted and writes what it was told to
+// standard error.
+void TellEvent(const char *handler, REALobject e, RBBoolean isMainThread) {
+  ++gEventsTold;
   xhost::Object x = xhost::Object::borrow(e);
-  std::fprintf(stderr, "first handler: %s, main thread: %d\n",
-               x ? Text(x, "Name").value_or("nil").c_str() : "no exception", isMainThread);
-}
-void CaughtExceptionSecond(REALobject, REALobject e, RBBoolean isMainThread) {
-  xhost::Object x = xhost::Object::borrow(e);
-  std::fprintf(stderr, "second handler: %s, %s, main thread: %d\n",
+  std::fprintf(stderr, "%s handler: %s, %s, main thread: %d\n", handler,
                x ? x.className().c_str() : "nil",
                x ? Text(x, "Name").value_or("nil").c_str() : "no exception", isMainThread);
 }
-void CaughtExceptionAndRaise(REALobject, REALobject, RBBoolean) {
+void CaughtExceptionFirst(REALobject, REALobject e, RBBoolean isMainThread) {
+  TellEvent("first", e, isMainThread);
+}
+void CaughtExceptionSecond(REALobject, REALobject e, RBBoolean isMainThread) {
+  TellEvent("second", e, isMainThread);
+}
+void CaughtExceptionAndRaise(REALobject, REALobject e, RBBoolean isMainThread) {
+  TellEvent("raising", e, isMainThread);
   RaiseFromHostCode("NSGenericException", "raised by the event");
 }
 
 // ---------------------------------------------------------------------------------------------
 // What the process did before it ended, written when it exits (ExitToShell ends it as exit
-// does): the alerts, and whether the log and the alert hold what the handler owes them.
+// does): the events told, the alerts, and whether the log and the alert hold what the handler
+// owes them.
 struct Expectation {
   std::string name, reason;
 };
@@ -84,9 +98,16 @@
   return lines;
 }
 
+// Whether the exception that RaisingHandler's event raised was logged.
+void ReportTheEventsException() {
+  for (const std::string &line : cocoa::testing::captured_log())
+    if (line == "raised by the event") std::fprintf(stderr, "event exception logged\n");
+}
+
 void ReportAtExit() {
   std::vector<std::string> alerts = cocoa::testing::shown_alerts();
   std::vector<std::string> log = cocoa::testing::captured_log();
+  std::fprintf(stderr, "events told: %d\n", gEventsTold.load());
   std::fprintf(stderr, "alerts shown: %zu\n", alerts.size());
   const std::string message = "The application quits now due to an unhandled " + gExpected.name +
                               ".\n\n" + gExpected.reason +
@@ -247,7 +268,34 @@
       },
       ::testing::ExitedWithCode(0),
       "second handler: NSExceptionZVK, NSInvalidArgumentException, main thread: 1\n"
-      "(.|\n)*alerts shown: 0");
+      "(.|\n)*events told: 1\nalerts shown: 0");
+}
+
+TEST_F(Handler, ANewerObjectWithoutTheEventLeavesTheOlderOneToBeTold) {
+  xhost::Object implementing = host().newObject("SecondHandler");
+  xhost::Object plain = host().newObject("NSExceptionHandlerZVK");
+  EXPECT_EXIT(
+      {
+        ExpectTheEnd("NSInvalidArgumentException", "bad argument");
+        RaiseUncaught("NSInvalidArgumentException", "bad argument");
+      },
+      ::testing::ExitedWithCode(0),
+      "second handler: NSExceptionZVK, NSInvalidArgumentException, main thread: 1\n"
+      "(.|\n)*events told: 1\nalerts shown: 0");
+}
+
+TEST_F(Handler, TheNewestObjectIsStillToldOnceAnOlderOneIsGone) {
+  xhost::Object first = host().newObject("FirstHandler");
+  xhost::Object second = host().newObject("SecondHandler");
+  first.reset();
+  EXPECT_EXIT(
+      {
+        ExpectTheEnd("NSInvalidArgumentException", "bad argument");
+        RaiseUncaught("NSInvalidArgumentException", "bad argument");
+      },
+      ::testing::ExitedWithCode(0),
+      "second handler: NSExceptionZVK, NSInvalidArgumentException, main thread: 1\n"
+      "(.|\n)*events told: 1\nalerts shown: 0");
 }
 
 TEST_F(Handler, TheEventIsToldOnASecondaryThread) {
@@ -259,7 +307,7 @@
       },
       ::testing::ExitedWithCode(0),
       "second handler: NSExceptionZVK, NSInvalidArgumentException, main thread: 0\n"
-      "(.|\n)*alerts shown: 0");
+      "(.|\n)*events told: 1\nalerts shown: 0");
 }
 
 // Without a handler object: the message and the call stack are logged, the alert shows the
@@ -271,7 +319,7 @@
         RaiseUncaught("NSRangeException", "index 5 out of reach");
       },
       ::testing::ExitedWithCode(0),
-      "alerts shown: 1\nmessage logged: yes, call stack logged: yes\n"
+      "events told: 0\nalerts shown: 1\nmessage logged: yes, call stack logged: yes\n"
       "alert shows 10 of (1[1-9]|[2-9][0-9]|[0-9][0-9][0-9]) call-stack lines: as expected");
 }
 
@@ -281,7 +329,8 @@
         ExpectTheEnd("NSRangeException", "index 5 out of reach");
         RaiseUncaughtOnASecondaryThread("NSRangeException", "index 5 out of reach");
       },
-      ::testing::ExitedWithCode(0), "alerts shown: 0\nmessage logged: yes, call stack logged: yes");
+      ::testing::ExitedWithCode(0),
+      "events told: 0\nalerts shown: 0\nmessage logged: yes, call stack logged: yes");
 }
 
 // A handler object of a class without the event is not told; the alert path runs.
@@ -292,7 +341,19 @@
         ExpectTheEnd("NSRangeException", "index 5 out of reach");
         RaiseUncaught("NSRangeException", "index 5 out of reach");
       },
-      ::testing::ExitedWithCode(0), "alerts shown: 1\nmessage logged: yes");
+      ::testing::ExitedWithCode(0), "events told: 0\nalerts shown: 1\nmessage logged: yes");
+}
+
+// Once the current handler object is gone there is nobody to tell; the alert path runs.
+TEST_F(Handler, TheAlertIsShownOnceTheCurrentObjectIsGone) {
+  xhost::Object handler = host().newObject("SecondHandler");
+  handler.reset();
+  EXPECT_EXIT(
+      {
+        ExpectTheEnd("NSRangeException", "index 5 out of reach");
+        RaiseUncaught("NSRangeException", "index 5 out of reach");
+      },
+      ::testing::ExitedWithCode(0), "events told: 0\nalerts shown: 1\nmessage logged: yes");
 }
 
 // A Cocoa exception raised by the event's host code is logged, and the alert path runs.
@@ -301,13 +362,26 @@
   EXPECT_EXIT(
       {
         ExpectTheEnd("NSRangeException", "index 5 out of reach");
-        std::atexit([] {
-          for (const std::string &line : cocoa::testing::captured_log())
-            if (line == "raised by the event") std::fprintf(stderr, "event exception logged\n");
-        });
-        RaiseUncaught("NSRangeException", "index 5 out of reach");
-      },
-      ::testing::ExitedWithCode(0), "event exception logged\nalerts shown: 1\nmessage logged: yes");
+        std::atexit(&ReportTheEventsException);
+        RaiseUncaught("NSRangeException", "index 5 out of reach");
+      },
+      ::testing::ExitedWithCode(0),
+      "raising handler: NSExceptionZVK, NSRangeException, main thread: 1\n"
+      "(.|\n)*event exception logged\nevents told: 1\nalerts shown: 1\nmessage logged: yes");
+}
+
+// The same on a secondary thread, where the alert path shows no alert.
+TEST_F(Handler, ACocoaExceptionInTheEventOnASecondaryThreadIsLoggedWithoutAlert) {
+  xhost::Object handler = host().newObject("RaisingHandler");
+  EXPECT_EXIT(
+      {
+        ExpectTheEnd("NSRangeException", "index 5 out of reach");
+        std::atexit(&ReportTheEventsException);
+        RaiseUncaughtOnASecondaryThread("NSRangeException", "index 5 out of reach");
+      },
+      ::testing::ExitedWithCode(0),
+      "raising handler: NSExceptionZVK, NSRangeException, main thread: 0\n"
+      "(.|\n)*event exception logged\nevents told: 1\nalerts shown: 0\nmessage logged: yes");
 }
 
 TEST_F(Handler, ANilExceptionEndsTheApplicationWithoutAlert) {
@@ -317,7 +391,46 @@
         ExpectTheEnd("", "");
         NSGetUncaughtExceptionHandler()(nil);
       },
-      ::testing::ExitedWithCode(0), "^alerts shown: 0\nmessage logged: no");
+      ::testing::ExitedWithCode(0), "^events told: 0\nalerts shown: 0\nmessage logged: no");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Enable and Disable decide who hears of an uncaught exception. Without the plugin's handler
+// the run time aborts the process, so no report is written at exit.
+
+TEST_F(Handler, NoEventIsToldWhileDisabled) {
+  xhost::Object handler = host().newObject("SecondHandler");
+  EXPECT_EXIT(
+      {
+        Disable();
+        RaiseUncaught("NSRangeException", "index 5 out of reach");
+      },
+      ::testing::KilledBySignal(SIGABRT), ::testing::Not(HasSubstr("second handler:")));
+}
+
+TEST_F(Handler, AForeignHandlerIsCalledInsteadAndNoEventIsTold) {
+  xhost::Object handler = host().newObject("SecondHandler");
+  EXPECT_EXIT(
+      {
+        NSSetUncaughtExceptionHandler(&ForeignHandler);
+        Disable();  // someone else's handler stays
+        RaiseUncaught("NSRangeException", "index 5 out of reach");
+      },
+      ::testing::KilledBySignal(SIGABRT), "foreign handler, events told: 0");
+}
+
+TEST_F(Handler, TheEventIsToldAgainAfterEnable) {
+  xhost::Object handler = host().newObject("SecondHandler");
+  EXPECT_EXIT(
+      {
+        ExpectTheEnd("NSRangeException", "index 5 out of reach");
+        NSSetUncaughtExceptionHandler(&ForeignHandler);
+        Enable();  // replaces the foreign one
+        RaiseUncaught("NSRangeException", "index 5 out of reach");
+      },
+      ::testing::ExitedWithCode(0),
+      "second handler: NSExceptionZVK, NSRangeException, main thread: 1\n"
+      "(.|\n)*events told: 1\nalerts shown: 0");
 }
 
 }  // namespace
